The benchmark's image is written with more bookkeeping than the job needs: the constructor fills sectors in groups of 256, works out byte offsets by hand and carries a success flag through the loop and the close. This hides a simple job and ties the image's size to the group size. Please make it plainly write one sector after another, still reporting failure when the image cannot be written.

The BenchImage constructor does one simple thing: it writes sectors 0 to kSectors - 1 in order into a new file. The present code wraps that in low-level detail. It opens a raw descriptor, fills a vector of 256 sectors with an inner loop, computes an s64 offset for pwrite64, compares the returned count with the chunk size, and combines all of this with the result of close in a local ok, which finally becomes m_ok. The number 256 appears three times, and all three must agree.

Positional writes add nothing here, because every write starts exactly where the previous one ended. A std::ofstream tracks the position itself, buffers small writes and remembers a failure in its state. That covers what the offset, the chunk and the flag do by hand. I could keep the descriptor and only name the constant 256, but the two nested loops and the flag would remain. A plain write per sector on the descriptor would still need the count check and the flag. The stream is the shorter and clearer form, and the only extra requirement is the fstream header.

Take sector 300. Today it is filled when first is 256 and i is 44, at byte 44 * kSectorBytes of the chunk, and it lands at 300 * kSectorBytes in the file. With the stream it is written after 300 sectors of kSectorBytes each, so it lands at the same offset with the same bytes from Sector. The group size also matters for the total: if kSectors were 300, the present loop would run for first 0 and 256 and write 512 sectors, whereas a loop over single sectors writes exactly 300.

Failures need the most care. If the file does not open, the present code returns with m_ok still false. With the stream, the loop condition is false at once, close fails on a file that is not open, and m_ok ends up false as well. If the disk fills up, a buffered write may report the error a few sectors late, or only when close flushes the rest. For that reason the state has to be read after an explicit close, and leaving the close to the stream's destructor would lose that last error. Binary mode states that the bytes are raw. One small difference is the permission bits: the descriptor asks for 0644, while the stream leaves them to the process's umask. The file sits in a folder made by mkdtemp, which only its owner can enter, so this has no practical effect.

The destructor needs no change, since m_dir and m_path are set at the same points as before, and a half-written image is still removed. A check of this constructor should pin down that the file is kSectors * kSectorBytes long, that a sector beyond the first 256 holds its own contents, and that m_ok stays false when the file cannot be created or completely written.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,18 +42,16 @@
         if (!mkdtemp(dir)) return;
         m_dir = dir;
         m_path = m_dir + "/disc.iso";
-        const int fd = open(m_path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_LARGEFILE, 0644);
-        if (fd < 0) return;
-        bool ok = true;
-        std::vector<u8> chunk(256 * kSectorBytes);
-        for (u32 first = 0; first < kSectors && ok; first += 256) {
-            for (u32 i = 0; i < 256; ++i)
-                Sector(first + i, &chunk[i * kSectorBytes]);
-            ok = pwrite64(fd, chunk.data(), chunk.size(), s64(first) * kSectorBytes) ==
-                 ssize_t(chunk.size());
+        // The stream keeps a failure of the open or of any write, and the close adds its own:
+        // one look at its state after the close covers them all.
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        u8 bytes[kSectorBytes];
+        for (u32 sector = 0; sector < kSectors && file; ++sector) {
+            Sector(sector, bytes);
+            file.write(reinterpret_cast<const char*>(bytes), kSectorBytes);
         }
-        ok = close(fd) == 0 && ok;
-        m_ok = ok;
+        file.close();
+        m_ok = !file.fail();
     }
     ~BenchImage() {
         if (!m_path.empty()) unlink(m_path.c_str());
